The typed-ID tests follow an element's new ID at one end of a line only: after the change and after loading, the element at the line's second end is not checked. They do not accept the largest ID that the refusal message calls valid, and they do not refuse an ID while the history holds a step. They also do not cover two linked elements trading IDs, where a stale ID finds the wrong object instead of none. Please cover these cases, plus a fractional number and one beyond 32 bits among the refused texts, without weakening existing checks.

The ID matters because the history names its objects by ID, and the saved links do the same. A mistake in an ID change can therefore damage a document without any visible error. The tests have to show that a change is either refused completely or followed everywhere, and some of the present assertions stop short of that.

The clearest gap is the line between A and B. After A takes ID 500, the present lines compare only w->LinkAProp->LinkedControl() with a. The loaded copy has the same limit: it checks that the first end has ID 500 and the name A, and it says nothing about LinkBProp. If loading dropped the second end or attached it to another element, this block would still pass. The undo and redo rounds check the ID of a and the saved text, but not the live link pointers in the panel.

The second gap is the kind of ID change being tested. Moving A to the fresh number 500 is the easy case, because anything that still looks for the old ID finds nothing. The harder case is a number that is valid again but belongs to a different object. Then a stale reference resolves without complaint, to the wrong element. Two linked elements that trade IDs produce exactly that situation.

I work the trade through with example numbers. Say A has ID 7, B has 8 and the line has 9. A cannot take 8 while B holds it, so A goes to 700 first, B takes 7, and A then takes 8. That leaves 700 free, and the line takes it. The saved line should now have ID 700, with its first end on the element with ID 8 named A and its second end on the element with ID 7 named B. A link that kept the old number 7 for its first end would load with B there. This is why the loaded check has to compare both the ID and the name.

The same sequence is demanding for the history. Undoing the last step has to find the line under 700, and undoing the step before it has to find A under 8 and move it back to 700. That only works if the line has already given 700 up. Redo needs the same steps in forward order. Each typed ID is its own step when no group is open, so I expect four actions, and I play all four back and forth twice. After each direction I compare the whole saved document with the text taken before or after the trade, which covers every ID at once.

I let the line take the spare ID because the line is an object with an ID too, and the present assertions only use its ID to look it up and as a taken ID that A is refused. It costs one more typed value in the same scenario. It also makes 700 belong first to an element and then to the line, so an undo that looked up 700 too early would meet an object of another class.

The live check and the loaded check are both needed in more than one place, so I make each a small function in the anonymous namespace. The live one compares both link ends with the element pointers and looks up the line and both elements by their current IDs. The loaded one opens the bytes in a fresh TDrawnScheme and checks the ID and name at each end. It asserts that the line and both linked controls exist before it reads them, so a lost link gives a failed assertion instead of a crash. Copying the loaded block into the new test would be shorter to begin with, but the two copies could drift apart, and the one-sided check is the very weakness I am closing.

Refusals also need to be typed from more than one place, so the try block becomes a function that returns the exception text, or the word "taken" when nothing is thrown. The loop over the refused texts still requires the expected message, and "taken" contains none of them. A text that is wrongly accepted therefore fails as before, and the failure output still says "taken". The checks on the unchanged ID, the empty history and the unchanged document stay in the loop.

The table of refused texts gets two rows. The text 1.5 is a number but not a whole one, whereas the present rows cover letters, empty text and whole numbers out of range. The text 4294967297 is two to the 32nd power plus one, so a conversion that kept only the low 32 bits would read it as 1. The present row 2147483648 does not catch that, because it still fits in an unsigned 32-bit value. Both new texts should produce the same "Недопустимое значение ID" message with the typed text in quotes, and nothing in the document should change.

The range has an accepted side as well. The message for 0 says that an ID goes from 1 to 2147483647, and 2147483648 is refused, yet the largest valid value is never typed. The end of the first test currently moves A from 500 to 600 and then undoes that change and the earlier move. The number 600 has no special role there, so I use 2147483647 instead and check that A really holds it. The two undos after it still have to bring back ID 500 and the left position 100000, now with the step's object found under the largest ID. I do not try the lower limit, because ID 1 probably belongs to one of the document's own containers, and the outcome would then depend on how a new document numbers its objects.

The refusals in the loop all run against a history that was just cleared, so the expected action count is 0. That does not show what a refusal does when a step is already there. After A has taken 500, I type B's ID into A and expect the "уже занят" message, ID 500 and still one action. The undo and redo rounds follow directly, so they also show that the existing step still works after the refusal. With a cleared history alone, a refusal that deleted the last recorded step would go unnoticed.

I considered typing a refused value after an undo and then expecting redo to work. It is a tempting case, but whether a refused attempt may discard the redo steps is not settled by the present checks, and I would be writing down a guess. I leave it out and keep to behaviour that the refusal messages, the history's way of naming objects and the present assertions already establish.

The helpers call only what the tests already use, such as SetDisplayValue, FindControlByID, LoadDocumentBytes and the link properties. They need std::string and std::exception by name, so I include those two standard headers directly. The helpers that use ASSERT return void, as gtest requires. A fatal failure there leaves only the helper, which is acceptable because the code after each call does not depend on anything the helper loaded.

The result should pin down three things. A refused text leaves the ID, the steps and the document alone, whether or not a step exists. An accepted ID, including the largest, is the one under which the object is found. A line stays between the same two elements in the panel, through loading, and through undo and redo, even when the old numbers now belong to other objects. No program behaviour changes; only what the tests demand of it does.

@@ -2,7 +2,8 @@
 // so a typed ID is a whole number from 1 up that no other object of the
 // document holds; anything else is refused with a message and changes
 // nothing. A free ID is taken: the lines stay on their elements through save
-// and load, and undo and redo put each ID back.
+// and load, and undo and redo put each ID back, also when the two ends of a
+// line trade their IDs.
 
 #include "document_text.h"
 #include "drawn_scheme.h"
@@ -12,12 +13,51 @@
 #include "tests/support/vector/test_document.h"
 #include "vector/flex_history.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnex;
 using namespace varnex::test;
 
 namespace {
+
+// Types the text as the object's ID: the message that refuses it, or "taken".
+std::string TypeTextAsId(TFlexControl* control, const QString& text)
+{
+    try {
+        control->IDProp->SetDisplayValue(text);
+        return "taken";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The line joins a and b in the panel, and all three are found by their IDs.
+void ExpectLineJoins(TDrawnScheme& s, TVxCable* line, TFlexControl* a, TFlexControl* b)
+{
+    EXPECT_EQ(line->LinkAProp->LinkedControl(), a);
+    EXPECT_EQ(line->LinkBProp->LinkedControl(), b);
+    for (TFlexControl* control : {static_cast<TFlexControl*>(line), a, b})
+        EXPECT_EQ(s.Panel.FindControlByID(control->GetID()), control);
+}
+
+// The document, loaded anew, has its line between A and B under these IDs.
+void ExpectLoadedLineJoins(const QByteArray& bytes, uint32_t lineId, uint32_t aId, uint32_t bId)
+{
+    TDrawnScheme loaded;
+    LoadDocumentBytes(loaded.Panel, bytes);
+    auto* line = dynamic_cast<TVxCable*>(loaded.Panel.FindControlByID(lineId));
+    ASSERT_NE(line, nullptr);
+    TFlexControl* a = line->LinkAProp->LinkedControl();
+    TFlexControl* b = line->LinkBProp->LinkedControl();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetID(), aId);
+    EXPECT_EQ(a->GetName(), QStringLiteral("A"));
+    EXPECT_EQ(b->GetID(), bId);
+    EXPECT_EQ(b->GetName(), QStringLiteral("B"));
+}
 
 TEST(TypedId, ATakenOrInvalidIdIsRefusedAndAFreeOneFollowsTheLinksAndTheHistory)
 {
@@ -39,17 +79,15 @@
         {QStringLiteral("0"), "Недопустимое значение ID \"0\": ID - целое число от 1 до 2147483647"},
         {QStringLiteral("-3"), "Недопустимое значение ID \"-3\""},
         {QStringLiteral("2147483648"), "Недопустимое значение ID \"2147483648\""},
+        {QStringLiteral("4294967297"), "Недопустимое значение ID \"4294967297\""}, // 1 in its low 32 bits
+        {QStringLiteral("1.5"), "Недопустимое значение ID \"1.5\""},
         {QStringLiteral(" abc "), "Недопустимое значение ID \"abc\""},
         {QString(), "Недопустимое значение ID \"\""},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.Text.toStdString());
-        try {
-            a->IDProp->SetDisplayValue(r.Text);
-            ADD_FAILURE() << "taken";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(r.Message), std::string::npos) << e.what();
-        }
+        const std::string message = TypeTextAsId(a, r.Text);
+        EXPECT_NE(message.find(r.Message), std::string::npos) << message;
         EXPECT_EQ(a->GetID(), id);
         EXPECT_EQ(s.Panel.History()->GetActionCount(), 0);
         EXPECT_SAME_TEXT(SaveDocumentBytes(s.Panel, false), before, "refused");
@@ -63,30 +101,31 @@
     ASSERT_EQ(a->GetID(), 500u);
     EXPECT_EQ(s.Panel.FindControlByID(500), a);
     EXPECT_EQ(s.Panel.FindControlByID(id), nullptr);
-    EXPECT_EQ(w->LinkAProp->LinkedControl(), a);
+    ExpectLineJoins(s, w, a, b);
     EXPECT_EQ(s.Panel.History()->GetActionCount(), 1);
     const QByteArray after = SaveDocumentBytes(s.Panel, false);
-    {
-        TDrawnScheme loaded;
-        LoadDocumentBytes(loaded.Panel, after);
-        auto* line = dynamic_cast<TVxCable*>(loaded.Panel.FindControlByID(w->GetID()));
-        ASSERT_NE(line, nullptr);
-        ASSERT_NE(line->LinkAProp->LinkedControl(), nullptr);
-        EXPECT_EQ(line->LinkAProp->LinkedControl()->GetID(), 500u);
-        EXPECT_EQ(line->LinkAProp->LinkedControl()->GetName(), QStringLiteral("A"));
-    }
+    ExpectLoadedLineJoins(after, w->GetID(), 500, b->GetID());
+    // A refusal leaves the step that is already there alone.
+    const std::string refusal = TypeTextAsId(a, QString::number(b->GetID()));
+    EXPECT_NE(refusal.find("уже занят другим объектом документа"), std::string::npos) << refusal;
+    EXPECT_EQ(a->GetID(), 500u);
+    EXPECT_EQ(s.Panel.History()->GetActionCount(), 1);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(s.Panel.History()->Undo());
+        ExpectLineJoins(s, w, a, b);
         EXPECT_EQ(a->GetID(), id);
         EXPECT_SAME_TEXT(SaveDocumentBytes(s.Panel, false), before, "undone");
         ASSERT_TRUE(s.Panel.History()->Redo());
+        ExpectLineJoins(s, w, a, b);
         EXPECT_EQ(a->GetID(), 500u);
         EXPECT_SAME_TEXT(SaveDocumentBytes(s.Panel, false), after, "redone");
     }
     // The earlier steps still find the element under its old ID once the
     // change is undone: a move before the change goes back too.
     a->SetLeft(120000);
-    a->IDProp->SetDisplayValue(QStringLiteral("600"));
+    // The change here is to the largest ID there is.
+    a->IDProp->SetDisplayValue(QStringLiteral("2147483647"));
+    EXPECT_EQ(a->GetID(), 2147483647u);
     ASSERT_TRUE(s.Panel.History()->Undo());
     ASSERT_TRUE(s.Panel.History()->Undo());
     EXPECT_EQ(a->GetID(), 500u);
@@ -146,4 +185,39 @@
     EXPECT_SAME_TEXT(SaveDocumentBytes(s.Panel, false), before, "both undone");
 }
 
+// The ends of the line trade IDs over a spare one, which the line itself takes
+// afterwards: a link or a step that went by a stale ID would find the wrong
+// object here, not none.
+TEST(TypedId, EndsThatTradeTheirIdsKeepTheLineThroughLoadAndTheHistory)
+{
+    RegisterSchemeElementClasses();
+    TDrawnScheme s;
+    auto* a = s.Place<TVxKabYaschik>(QStringLiteral("A"), 100000, 100000);
+    auto* b = s.Place<TVxKabYaschik>(QStringLiteral("B"), 300000, 100000);
+    auto* w = s.Link(QStringLiteral("W"), a, 0, b, 0);
+    s.Panel.History()->Clear();
+    const uint32_t aId = a->GetID();
+    const uint32_t bId = b->GetID();
+    const QByteArray before = SaveDocumentBytes(s.Panel, false);
+
+    a->IDProp->SetDisplayValue(QStringLiteral("700"));
+    b->IDProp->SetDisplayValue(QString::number(aId));
+    a->IDProp->SetDisplayValue(QString::number(bId));
+    w->IDProp->SetDisplayValue(QStringLiteral("700"));
+    ASSERT_EQ(s.Panel.History()->GetActionCount(), 4);
+    ExpectLineJoins(s, w, a, b);
+    const QByteArray after = SaveDocumentBytes(s.Panel, false);
+    ExpectLoadedLineJoins(after, 700, bId, aId);
+    for (int round = 0; round < 2; ++round) {
+        for (int step = 0; step < 4; ++step)
+            ASSERT_TRUE(s.Panel.History()->Undo());
+        ExpectLineJoins(s, w, a, b);
+        EXPECT_SAME_TEXT(SaveDocumentBytes(s.Panel, false), before, "trade undone");
+        for (int step = 0; step < 4; ++step)
+            ASSERT_TRUE(s.Panel.History()->Redo());
+        ExpectLineJoins(s, w, a, b);
+        EXPECT_SAME_TEXT(SaveDocumentBytes(s.Panel, false), after, "trade redone");
+    }
+}
+
 } // namespace
